`panel list` ends each window's line with "visible at start" or "hidden at start", judged only by the section's `visible` value. That is wrong for windows the simulator never puts on the screen: 3D cockpit textures, and sections that [Window Titles] does not bring up. With --screen, the same window can read "visible at start" and, one line below, "not on the screen", often without a reason. The listing should say, with or without --screen, that such a window is not a screen window and why, so designers can trust it. Real screen windows must read as before.

The window's line takes its start state from one expression, `w.visible ? ", visible" : ", hidden"`, followed by " at start". `w.visible` only repeats what the section says, and it defaults to true when the section has no `visible` key. So any section that leaves the key out is listed as visible at start, whether or not the simulator ever makes a window of it.

That matters because not every section becomes a screen window. The rule in the layout header is that the simulator makes one for each entry of [Window Titles], from Window00 up to the first missing number, and that a [VcockpitNN] section is a texture of the 3D cockpit and never a screen window. For a section that falls outside this rule, both "visible" and "hidden" are false statements about the screen.

With `--screen` the contradiction is plain. The lookup in `on_screen` fails for such a window, so the following line prints "  not on the screen" directly under a line that has just said "visible at start". Only a cockpit section gets a reason there. For an ordinary section the text stops, and the designer has to find the cause in the warnings printed after the listing.

Take a panel whose [Window Titles] has entries for Window00, Window01 and Window03, with sections for those three and for Vcockpit01, none of which sets `visible`. The present code prints ", visible at start" for all four. With `--screen`, Window03 also prints "  not on the screen" and nothing more, because the missing Window02 entry ends the sequence before it.

After the change, Window00 and Window01 still print ", visible at start". Window03 prints ", not a screen window ([Window Titles] stops before it: Window02 has no entry)", and Vcockpit01 prints ", not a screen window (a texture of the 3D cockpit)". With `--screen`, the second line for Window03 becomes "  not on the screen: [Window Titles] stops before it: Window02 has no entry", while the one for Vcockpit01 keeps its present wording.

The simplest repair would be to test `w.vc` in the visible/hidden expression. That would cure the cockpit sections but leave Window03 wrong. The other obvious source is the `on_screen` map, but it is filled only when `o.screen` is set, so a plain listing would still make the false claim. Whether a window belongs to the screen does not depend on the screen's size, so the answer should not depend on that option either.

`screen_windows()` already answers exactly this question from the parsed panel alone, with no scenes and no screen size, and it is declared in a header this file includes. I call it once and keep the addresses of the windows it returns in a set. The decision then comes from the layout code itself, and my own code only has to put the reason into words. Keying by address follows what `on_screen` does, and it also tells apart two sections that carry the same number.

`screen_windows()` also reports warnings. Adding them to `warnings` would give plain listings new output on `err`, and with `--screen` it would probably print them twice, since the layout receives the same vector and most likely goes through the same function. I therefore collect them in a separate vector that is dropped. No window left out is hidden by this, because the window's own line now says so, with the reason where one is found.

The reason comes from `off_screen_reason`, which checks the causes from the broadest to the narrowest. A cockpit section comes first, then a panel without any [Window Titles] section, then a number that has no entry, then an entry that stands after a gap. I look for the entry in `cfg.titles` and not in `w.title`, because an entry with empty text would leave `w.title` empty although the entry exists.

The gap is the lowest number, counting from 0, that has no entry, and `first_untitled` finds it from a set of the numbers, so the order of the entries in the file does not matter. A window whose own number is the gap has no entry and is caught by the check before. That leaves a plain comparison, `w.number > gap`, for windows beyond it. Naming the gap with `window_name` tells the designer which entry to add.

One more case remains: a section whose number has an entry before the gap but which is still left out. The likely cause is a second section with the same number, so I ask `cfg.find` for the one that counts and give its line. If that is not the cause either, the function returns an empty string, and both callers then print their statement without a reason instead of inventing one.

A panel with no [Window Titles] section deserves a check. I expect `screen_windows()` to return nothing for it, in which case each of its ordinary windows changes from "visible at start" to "not a screen window (no [Window Titles] section)". Should the function return windows there after all, they keep the visible or hidden wording, because the set decides and the reason is asked for only afterwards.

A caller notices only text on `out` and in the help. A section that sets `visible=0` but never reaches the screen no longer says "hidden at start", which is right, since the key has no effect on it. The help promises "whether it shows at start", so it has to mention the new statement, and so does the comment at the top of the file. `run` still returns 0, as none of this is a failure of the command.

A test should list the example panel both with and without `--screen` and compare the four window lines, including one screen window with `visible=0` that must still say "hidden at start". It should also cover a section whose number has no entry and a cockpit section with `visible=0`. A last check is that a plain listing of the example panel puts no warning about the titles on `err`.

@@ -2,12 +2,17 @@
  * Implements `panel list`. It reads a panel.cfg and builds a scene for each window, which gives
  * the window's size, whether its background was drawn and whether each gauge line found its
  * module. It then prints the panel's colours, each window and each of its gauge lines, and finally
- * the found and missing counts. With --screen it also lays the windows out on that screen and
- * prints each window's place and the stacking order. Warnings from reading, building and laying
- * out are held until the listing on out is done, then go to err.
+ * the found and missing counts. A window that the simulator makes no screen window of is listed
+ * as such, with the reason, and not as visible or hidden at start. With --screen it also lays the
+ * windows out on that screen and prints each window's place and the stacking order. Warnings from
+ * reading, building and laying out are held until the listing on out is done, then go to err.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "panel/panel_cfg.h"
@@ -24,13 +29,49 @@
 
 std::string help() {
     return "Lists every window of the panel (section, title from [Window Titles], size,\n"
-           "background, whether it shows at start) and every gauge line under it (key,\n"
-           "module!gauge, box in window pixels, extra fields), each found (with the\n"
-           "module file) or missing (with why). Missing gauges are normal in a panel\n"
-           "with gauges from other makers: the exit status is still 0. With --screen,\n"
-           "where each window stands on a screen of that size (left, top, width x\n"
-           "height in its pixels), whether it is open at start, and the stacking.\n" +
+           "background, whether it shows at start or why the simulator makes no screen\n"
+           "window of it) and every gauge line under it (key, module!gauge, box in\n"
+           "window pixels, extra fields), each found (with the module file) or missing\n"
+           "(with why). Missing gauges are normal in a panel with gauges from other\n"
+           "makers: the exit status is still 0. With --screen, where each window stands\n"
+           "on a screen of that size (left, top, width x height in its pixels), whether\n"
+           "it is open at start, and the stacking.\n" +
            panel_lookup_help();
+}
+
+// The lowest number from 0 that [Window Titles] has no entry for: the simulator makes no screen
+// window from there on.
+int first_untitled(const panel_cfg& cfg) {
+    std::set<int> numbers;
+    for (const cfg_title& t : cfg.titles) numbers.insert(t.number);
+    int number = 0;
+    while (numbers.contains(number)) ++number;
+    return number;
+}
+
+// Why the simulator makes no screen window of w, for a window that screen_windows() leaves out;
+// empty where the file does not tell.
+std::string off_screen_reason(const panel_cfg& cfg, const cfg_window& w) {
+    if (w.vc) return "a texture of the 3D cockpit";
+    if (!cfg.has_titles) return "no [Window Titles] section";
+    // Looked up in the entries themselves: an entry with an empty text leaves w.title empty too.
+    const bool titled = std::any_of(cfg.titles.begin(), cfg.titles.end(),
+                                    [&](const cfg_title& t) { return t.number == w.number; });
+    if (!titled) return "no entry in [Window Titles]";
+    const int gap = first_untitled(cfg);
+    if (w.number > gap) return "[Window Titles] stops before it: " + window_name(gap, false) + " has no entry";
+    // Titled and before the gap: another section of the same number is the one shown.
+    const cfg_window* other = cfg.find(w.number, false);
+    if (other && other != &w) return "the section at line " + std::to_string(other->line) + " has the same number";
+    return "";
+}
+
+// What a window's line says of the start. visible= has a meaning for a screen window only, so any
+// other window is named as what it is.
+std::string start_text(const panel_cfg& cfg, const cfg_window& w, bool is_screen_window) {
+    if (is_screen_window) return w.visible ? "visible at start" : "hidden at start";
+    const std::string why = off_screen_reason(cfg, w);
+    return "not a screen window" + (why.empty() ? "" : " (" + why + ")");
 }
 
 int run(const command_options& o, std::ostream& out, std::ostream& err) {
@@ -60,6 +101,12 @@
     // index, the pointer difference from cfg.windows.data(): the third window, at index 2, reads
     // scenes[2].
     for (const cfg_window& w : cfg.windows) scenes.push_back(make_window_scene(cfg, w, modules, warnings));
+    // The windows the simulator makes a screen window of. This does not depend on the screen's
+    // size, so it is known without --screen too. The warnings that come with it belong to the
+    // layout and are dropped here: each window left out says why on its own line.
+    std::vector<std::string> dropped;
+    std::set<const cfg_window*> made;
+    for (const screen_window& l : screen_windows(cfg, dropped)) made.insert(l.window);
     // Where each window stands on the screen, by section.
     std::map<const cfg_window*, screen_window> on_screen;
     if (o.screen) {
@@ -93,7 +140,7 @@
         else
             out << ", no background bitmap";
         if (w.background_color) out << ", background_color " << rgb_text(*w.background_color);
-        out << (w.visible ? ", visible" : ", hidden") << " at start";
+        out << ", " << start_text(cfg, w, made.contains(&w));
         if (!w.ident.empty()) out << ", ident " << printable(w.ident);
         out << "\n";
         if (o.screen) {
@@ -106,7 +153,8 @@
                 if (at->second.toggle < 9) out << ", Shift+" << at->second.toggle + 1 << " toggles it";
                 out << "\n";
             } else {
-                out << "  not on the screen" << (w.vc ? ": a texture of the 3D cockpit" : "") << "\n";
+                const std::string why = off_screen_reason(cfg, w);
+                out << "  not on the screen" << (why.empty() ? "" : ": " + why) << "\n";
             }
         }
         if (w.gauges.empty()) out << "  no gauges\n";
